The rule for which characters a backslash escapes in a command line is written twice, once where words are read and once where a word is quoted. If the two copies drift apart, a quoted file name is no longer read back unchanged. Reading is also wasteful. Long paths are built up one character at a time, and callers that want just the texts still pay for a full list of word records. State the syntax once for both directions and read lines with less copying. Words, spans, flags and quoted output must stay exactly as they are today.

SplitCommandWords and QuoteCommandWord are two halves of one small syntax. The reader treats a backslash as an escape only when the next character is a double quote or another backslash, and the writer puts a backslash before exactly those two characters. Today each half spells that pair out with its own QLatin1Char comparisons. Nothing ties them together except that somebody typed the same two characters twice.

The agreement matters because file names go through it. The external encoder writes its input and output paths with QuoteCommandWord and later reads the arguments back with ParseCommandArguments. If someone taught the writer a third escapable character and forgot the reader, a path with that character would come back changed. The code is correct now, so this is not a bug fix. It removes the chance of one half changing alone.

The second weakness is how the text is built. In the inner loop of SplitCommandWords, every character that is neither part of an escape nor a quote reaches word.Text += c and is appended alone. Most characters of a path are of that ordinary kind, so the loop makes nearly as many appends as the path has characters. The third is CommandWordTexts, which calls SplitCommandWords, fills a std::vector<CommandWord> with spans and flags, and then copies only Text out of each record.

For the shared rule I want a file-local IsEscapable, together with named constants for the quote and the backslash. The reader asks IsEscapable about the character after a backslash, and QuoteCommandWord asks it about each character that it writes. The constants also replace the literals in the quote check of the reader, in the opening and closing quotes of the writer, and in the endsWith test of ParseCommandArguments. The quote character then has one definition wherever this syntax is handled.

For the reading I considered a small scanner class with a Next method, but it would mean moving the whole loop into a new shape for no gain in behaviour. The existing loop already finds one word per turn of its outer while. It is enough to turn it into a file-local template, ForEachCommandWord, that passes each finished word to a callable. SplitCommandWords supplies a lambda that pushes the word into its vector, and CommandWordTexts supplies one that appends the text to its QStringList. Both keep their signatures, so the header does not change.

A template parameter suits this better than std::function, because both uses sit in the same file and the call can be inlined. The word is passed as an rvalue, so the vector case still moves it as it does today. The text case binds it to a const reference and takes Text, which is a cheap implicitly shared copy of a QString. The file already uses std::move without including the header that declares it, so I include <utility> as well.

The ordinary characters are then taken as runs. When the current character is neither an escape nor a quote, the loop remembers its position, steps past it, and goes on while the word continues and the next character is not escapable. The whole stretch is added with one append from constData. The condition for the word continuing is the same as in the enclosing while: there is a character left, and it is either inside quotes or not a space.

The delicate point is a backslash that escapes nothing. A run has to stop at every backslash, because that backslash may begin an escape, and only the top of the loop decides this. If it turns out not to be an escape, it must still be consumed, or the loop would never advance. That is why the run steps over its first character without testing it. By then the two checks above have established that this character is ordinary, even if it is a backslash.

Take the line "C:\new dir" x\"y, with the quotes as typed. The present loop builds the first text, C:\new dir, with ten single appends and records Start 0, End 12, Quoted true and Closed true. The new loop appends C: as one run, stops at the backslash, sees that n is not escapable, and appends \new dir as a second run. The flags and the span come out the same. The second word starts at 13 and ends at 17 in both versions, and its text is x"y. The escaped quote is still added by the escape branch, between the runs x and y.

The edges behave alike too. For a\ b, the backslash is followed by a space, which is not escapable, so both versions give a\ with End 2 and then b with Start 3. A backslash as the last character of the line fails the i + 1 < n check and forms a run of length one. In an unclosed quote, spaces belong to the run because inQuotes is true, the word ends at the end of the line, and Closed becomes false as before. A line of nothing but spaces leaves the outer loop before any word is made, so the callable is never invoked.

On the writing side, QuoteCommandWord gives the same string for every input. The text a"b\c becomes "a\"b\\c" under both versions, since IsEscapable accepts exactly the two characters that the old condition named. In ParseCommandArguments only the spelling of the quote changes. The requirements on Quoted, Closed and End stay, so the choice of the output word is not affected.

Tests should pin the words that mix runs with backslashes: one before an ordinary letter, one before a space, one at the end of the line, and two or three in a row before a quote. Each should compare Start, End, Quoted and Closed as well as Text, because a run that stops one character early or late could leave the text plausible and the span wrong. The fuzz target already checks that words quoted and joined with spaces split back into the same texts, which guards the shared rule in both directions. A comparison of CommandWordTexts with the texts from SplitCommandWords on the same line would be a cheap addition.

@@ -8,13 +8,27 @@
  */
 #include "conversion/CommandWords.h"
 
+#include <utility>
+
 namespace quavix::conversion {
 
+namespace {
+
+constexpr QChar QuoteChar = QLatin1Char('"');
+constexpr QChar EscapeChar = QLatin1Char('\\');
+
+// The characters that a backslash escapes. Reading and QuoteCommandWord both go by this one
+// rule, so a quoted word is always read back unchanged.
+bool IsEscapable(QChar c) {
+    return c == QuoteChar || c == EscapeChar;
+}
+
+// Calls onWord with each word of the line, in order.
 // Example: `-i "a b" x\"y` gives the words -i, then "a b" (marked Quoted), then x"y. A backslash
 // before any other character is kept, and an unclosed quote runs to the end of the line with
 // Closed false.
-std::vector<CommandWord> SplitCommandWords(const QString& line) {
-    std::vector<CommandWord> words;
+template <typename OnWord>
+void ForEachCommandWord(const QString& line, OnWord onWord) {
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
@@ -27,43 +41,54 @@
         bool inQuotes = false;
         while (i < n && (inQuotes || !line[i].isSpace())) {
             const QChar c = line[i];
-            if (c == QLatin1Char('\\') && i + 1 < n &&
-                (line[i + 1] == QLatin1Char('"') || line[i + 1] == QLatin1Char('\\'))) {
+            if (c == EscapeChar && i + 1 < n && IsEscapable(line[i + 1])) {
                 word.Text += line[i + 1];
                 i += 2;
                 continue;
             }
-            if (c == QLatin1Char('"')) {
+            if (c == QuoteChar) {
                 inQuotes = !inQuotes;
                 word.Quoted = true;
                 ++i;
                 continue;
             }
-            word.Text += c;
-            ++i;
+            // Ordinary characters are appended as one run. Its first character is taken
+            // untested, because it can be a backslash that escapes nothing; any later
+            // backslash ends the run, so that the check above decides about it.
+            const qsizetype runStart = i++;
+            while (i < n && (inQuotes || !line[i].isSpace()) && !IsEscapable(line[i]))
+                ++i;
+            word.Text.append(line.constData() + runStart, i - runStart);
         }
         word.Closed = !inQuotes;
         word.End = i;
-        words.push_back(std::move(word));
+        onWord(std::move(word));
     }
+}
+
+} // namespace
+
+std::vector<CommandWord> SplitCommandWords(const QString& line) {
+    std::vector<CommandWord> words;
+    ForEachCommandWord(line, [&words](CommandWord&& word) { words.push_back(std::move(word)); });
     return words;
 }
 
 QStringList CommandWordTexts(const QString& line) {
     QStringList texts;
-    for (const CommandWord& word : SplitCommandWords(line))
-        texts << word.Text;
+    ForEachCommandWord(line, [&texts](const CommandWord& word) { texts << word.Text; });
     return texts;
 }
 
 QString QuoteCommandWord(const QString& text) {
-    QString quoted = QStringLiteral("\"");
+    QString quoted(QuoteChar);
     for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (IsEscapable(c))
+            quoted += EscapeChar;
         quoted += c;
     }
-    return quoted + QLatin1Char('"');
+    quoted += QuoteChar;
+    return quoted;
 }
 
 QStringList CommandArguments::Options() const {
@@ -101,7 +126,7 @@
         // quote keep the last word among the options. Because count must be at least 2, a lone
         // quoted word is never taken as the output.
         if (last.Quoted && last.Closed && last.End == arguments.size() &&
-            arguments.endsWith(QLatin1Char('"'))) {
+            arguments.endsWith(QuoteChar)) {
             parsed.Output = count - 1;
             parsed.EndOption = count - 1;
         }
